The checks for the number conversions are thin on the double side. Text read as a double is checked against one malformed input given to it directly, and its exponent cases sit inside a test about writing doubles. Where the written form switches to an exponent is not pinned, rounding to a Long is barely checked for negatives or at the range ends, and a Variant holding a Long is not covered. Please extend the tests to cover these documented behaviours, keeping the existing checks, so that a regression in parsing, formatting or range handling is caught here.

The contract for these conversions is written down in detail in the header, but the tests follow it unevenly. TextToDouble is documented as taking the same grammar as TextToLong plus an optional exponent, and as throwing Error 13 for other texts. The direct checks on it today are two tiny fractions, "0.25", a 1 followed by 400 zeros, and a handful of exponent texts. "1e" is the single malformed text passed to it directly, and Variant("x").ToDouble() adds one more by way of Variant.

That leaves room for real mistakes. A parser built on a general floating-point routine can easily accept "inf" or "nan", because such routines often do, and it can stop at the first character that it does not understand. With "nan" as input, the present tests say nothing, so an implementation that returned NaN would still pass. With the new list, ErrorOf returns 0 for that call instead of 13, and the check fails with the text in its message. "1e2.5" works the same way: a parser that reads 1e2 and ignores the rest returns 100, and the new check rejects that.

I therefore want two table-style tests for TextToDouble, one for accepted texts and one for refused texts. The accepted table has blanks, both signs, a missing integer part, a missing fraction part and leading zeros, followed by exponents with either letter case and with a plus, a minus or no sign. I choose expected values that a double holds exactly, such as 1500.0 and -0.25 for "-25e-2", so that plain EXPECT_EQ is the right comparison and no tolerance can hide an error.

The exponent checks for TextToDouble currently live in the DoubleToText test, between the text for 1e300 and the round trips. A failure there is reported under the wrong function, and someone looking for TextToDouble coverage is likely to miss them. I move them to where they belong: " 1.5E3 " goes into the accepted table, "1e" goes into the refused list, and the three magnitude cases join the test about values too small or too large to hold. No expectation changes in the move. One goes away as a comment only: the "too small to hold" message on "1e-999" is already said by the name of the test that receives it.

In that magnitude test I also add "-1e+999". The header promises Error 6 for a magnitude beyond a double, so the sign should not matter, yet the existing overflow inputs are both positive. An implementation that compared the result with positive infinity alone would pass today and fail on this input.

For DoubleToText the documented rule is plain decimals from 1e-5 to below 1e15 and an exponent outside. The round-trip loop does include 1e-5 and 1e15, but it only compares the value read back. For 1e-5, "0.00001" and "1e-05" both read back correctly, so the loop cannot tell which form was written. The new checks require "0.00001" for 1e-5, "999999999999999" for the largest whole number in the plain range, and "1e+15" for 1e15. Together they fix which side of each limit is inclusive.

Just below the lower limit I am more careful. The header gives "1e+300" as its example of the exponent form, which settles the shape for large values, but it does not say whether a small exponent of one digit is padded with a zero. For 9.9e-6 and its negative I therefore check only that the text contains an 'e', and I do the same for 1e-300. Demanding exact text there would turn an unstated formatting detail into a requirement.

The header also promises the shortest text that reads back as the same double. Two values make that concrete. 0.1 has to come out as "0.1", which a fixed 17-digit format would miss. 0.30000000000000004 needs all of its digits, because one digit fewer reads back as 0.3. These fit naturally in the space left in the existing DoubleToText test.

RoundToLong today has three accepted values and two refused ones. The only negative value is -0.5, which goes to 0 both under halves-to-even and under a rule that sends negative halves towards positive infinity. -1.5 separates the two: the first rule gives -2 and the second gives -1. I add it along with -2.5 and -2.51, so that the even choice and ordinary nearest rounding are both covered below zero. A small table suits this better than a longer run of single lines.

At the ends of the range, 2147483647.0 and -2147483648.0 must be accepted, 2147483646.5 must go to the even 2147483646, and 2147483648.0 and -2147483649.0 must throw Error 6. Infinities and 1e300 belong with the refused values as well, next to NaN. I leave out -2147483648.5 as input to RoundToLong, because the header's "outside the range" can be read as applying before or after rounding, and a test should not settle that silently.

Variant is the public face of these functions for the scripting surface, and its Long alternative has no check at all. I add a second Variant test that takes -42 through each of the four conversions, and that checks zero as a Long and as a Double for ToBoolean. 0.25 is the useful input there: it is not 0, so ToBoolean must give true, whereas a conversion that went through ToLong first would round it to 0 and give false. The same test checks that ToLong rounds doubles to even, and that it distinguishes Error 6 for an out-of-range number from Error 13 for a text such as "abc".

I stay away from conversions that the headers leave open, such as an empty Variant read as a number or a Boolean read as a double. Nothing outside the tests has to change, and the new expectations should hold as long as the implementation keeps to its header comments. The includes need <limits> for infinity, and I name <string> and <utility> at the same time because the tests use std::string and std::pair directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "moviletta/common/error.h"
 #include "moviletta/common/variant.h"
@@ -63,6 +66,34 @@
     EXPECT_EQ(ErrorOf([&] { TextToLong(text); }), err::kOverflow) << text;
 }
 
+TEST(TextToDouble, ReadsTheGrammarOfTextToLongAndAnOptionalExponent) {
+  // The cases cover blanks, both signs, a missing integer or fraction part, and leading zeros,
+  // then exponents in either letter case with and without a sign. A double holds every expected
+  // value exactly, so EXPECT_EQ is the right comparison.
+  const std::pair<const char*, double> cases[] = {
+      {"\n\t42\r\n", 42.0},
+      {"-7", -7.0},
+      {"+3", 3.0},
+      {".5", 0.5},
+      {"7.", 7.0},
+      {"007", 7.0},
+      {"1e3", 1000.0},
+      {" 1.5E3 ", 1500.0},
+      {"1.5e+3", 1500.0},
+      {"-25e-2", -0.25},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(TextToDouble(text), expected) << text;
+}
+
+TEST(TextToDouble, RefusesAnythingElse) {
+  // Besides malformed digits, the rejected forms include incomplete or fractional exponents and
+  // the names of the non-finite values, which general floating-point parsers often accept.
+  for (const char* text : {"", "   ", "abc", "1,000", "0x10", "--1", "1 2", ".", "+", "5-",
+                           "1.2.3", "1e", "1e+", "e5", "1e2.5", "1e 5", "1e5x", "inf", "nan",
+                           "\xef\xbc\x91"})
+    EXPECT_EQ(ErrorOf([&] { TextToDouble(text); }), err::kTypeMismatch) << text;
+}
+
 TEST(TextToDouble, TooSmallToHoldIsZeroAndTooLargeIsAnOverflow) {
   // With 400 zeros after the dot the digit sits near 1e-401, below the smallest subnormal double,
   // so it reads as 0. TextToLong also gives 0 because the first fraction digit is '0'.
@@ -73,6 +104,11 @@
   EXPECT_EQ(TextToDouble("0.25"), 0.25);
   // A 1 followed by 400 zeros is 1e400, beyond the largest double.
   EXPECT_EQ(ErrorOf([] { TextToDouble("1" + std::string(400, '0')); }), err::kOverflow);
+  // The same holds when the exponent sets the magnitude, on both sides of zero.
+  EXPECT_EQ(ErrorOf([] { TextToDouble("1e+999"); }), err::kOverflow);
+  EXPECT_EQ(ErrorOf([] { TextToDouble("-1e+999"); }), err::kOverflow);
+  EXPECT_EQ(TextToDouble("1e-999"), 0.0);
+  EXPECT_EQ(TextToDouble("0.0001e-99999999999999999999"), 0.0);
 }
 
 TEST(DoubleToText, PlainDecimalsInTheEverydayRangeAndEveryTextReadsBack) {
@@ -81,11 +117,9 @@
   EXPECT_EQ(DoubleToText(-2.5), "-2.5");
   EXPECT_EQ(DoubleToText(123456789012345.0), "123456789012345");
   EXPECT_EQ(DoubleToText(1e300), "1e+300");
-  EXPECT_EQ(TextToDouble(" 1.5E3 "), 1500.0);
-  EXPECT_EQ(ErrorOf([] { TextToDouble("1e"); }), err::kTypeMismatch);
-  EXPECT_EQ(ErrorOf([] { TextToDouble("1e+999"); }), err::kOverflow);
-  EXPECT_EQ(TextToDouble("1e-999"), 0.0) << "too small to hold";
-  EXPECT_EQ(TextToDouble("0.0001e-99999999999999999999"), 0.0);
+  // The text is the shortest that reads back: one digit fewer in the second would give 0.3.
+  EXPECT_EQ(DoubleToText(0.1), "0.1");
+  EXPECT_EQ(DoubleToText(0.30000000000000004), "0.30000000000000004");
   // The round trips cover both zeros, the edges of the plain range, the smallest subnormal, the
   // most negative finite double, and a repeating fraction.
   for (const double value : {0.0, -0.0, 1e-5, 0.1, 1e15, 1e300, 1e-300, 5e-324,
@@ -95,13 +129,28 @@
   EXPECT_TRUE(std::signbit(TextToDouble(DoubleToText(-0.0))));
 }
 
+TEST(DoubleToText, SwitchesToAnExponentOutsideThePlainRange) {
+  // The plain range includes 1e-5 and ends below 1e15, whatever the sign.
+  EXPECT_EQ(DoubleToText(1e-5), "0.00001");
+  EXPECT_EQ(DoubleToText(-1e-5), "-0.00001");
+  EXPECT_EQ(DoubleToText(999999999999999.0), "999999999999999");
+  EXPECT_EQ(DoubleToText(1e15), "1e+15");
+  EXPECT_EQ(DoubleToText(-1e15), "-1e+15");
+  // The header does not say how many digits a small exponent has, so only its presence counts.
+  for (const double value : {9.9e-6, -9.9e-6, 1e-300})
+    EXPECT_NE(DoubleToText(value).find('e'), std::string::npos) << DoubleToText(value);
+}
+
 TEST(RoundToLong, HalvesToEvenAndRangeChecked) {
-  EXPECT_EQ(RoundToLong(12.5), 12);
-  EXPECT_EQ(RoundToLong(37.5), 38);
-  // -0.5 rounds to the even neighbour 0.
-  EXPECT_EQ(RoundToLong(-0.5), 0);
-  EXPECT_EQ(ErrorOf([] { RoundToLong(2147483647.5); }), err::kOverflow);
-  EXPECT_EQ(ErrorOf([] { RoundToLong(std::nan("")); }), err::kOverflow);
+  // -0.5 rounds to the even neighbour 0, and -1.5 to -2. The last row holds the range ends.
+  const std::pair<double, int32_t> cases[] = {
+      {12.5, 12}, {37.5, 38}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-2.51, -3},
+      {2147483646.5, 2147483646}, {2147483647.0, 2147483647}, {-2147483648.0, INT32_MIN}};
+  for (const auto& [value, expected] : cases) EXPECT_EQ(RoundToLong(value), expected) << value;
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {2147483647.5, 2147483648.0, -2147483649.0, 1e300, infinity, -infinity,
+                             std::nan("")})
+    EXPECT_EQ(ErrorOf([&] { RoundToLong(value); }), err::kOverflow) << value;
 }
 
 // Booleans become "True" and -1. Texts are trimmed and read either as numbers or as True/False in
@@ -121,5 +170,20 @@
   EXPECT_EQ(ErrorOf([] { Variant("x").ToDouble(); }), err::kTypeMismatch);
 }
 
+TEST(Variant, ConvertsNumbersAndRangeChecksToLong) {
+  EXPECT_EQ(Variant(-42).ToText(), "-42");
+  EXPECT_EQ(Variant(-42).ToLong(), -42);
+  EXPECT_EQ(Variant(-42).ToDouble(), -42.0);
+  EXPECT_TRUE(Variant(-42).ToBoolean());
+  EXPECT_FALSE(Variant(0).ToBoolean());
+  EXPECT_FALSE(Variant(0.0).ToBoolean());
+  EXPECT_TRUE(Variant(0.25).ToBoolean()) << "rounds to 0 but is not 0";
+  EXPECT_EQ(Variant(2.5).ToLong(), 2);
+  EXPECT_EQ(Variant(3.5).ToLong(), 4);
+  EXPECT_EQ(ErrorOf([] { Variant(2147483648.0).ToLong(); }), err::kOverflow);
+  EXPECT_EQ(ErrorOf([] { Variant("2147483648").ToLong(); }), err::kOverflow);
+  EXPECT_EQ(ErrorOf([] { Variant("abc").ToLong(); }), err::kTypeMismatch);
+}
+
 }  // namespace
 }  // namespace moviletta
